When the server refuses authentication with a message that is only white space or NUL bytes, the application is told there is a text, although nothing readable is in it. Report that as a plain refusal, and deliver real messages without surrounding blanks, so they display cleanly.

On a refusal, EndAuthentication looks only at the size of request->buffer1. Any data at all turns code into kQvTolvexErrAuthRefusedWithText, and the bytes are copied into text unaltered. A message consisting of a line end therefore counts as a text, and a real message keeps whatever line end or padding the server put around it. The listener's TolvexAuthenticationCompleted takes a result and a const char* text, so an application that trusts the with-text code probably shows an empty message.

I want the decision to rest on what is left after spaces, tabs, CR, LF and NUL are taken off both ends. Doing this where the refusal is reported means the message is judged as a whole, and the request's buffer keeps the bytes as they arrived. Trimming while the data is being collected would be worse, because a blank at the edge of one piece may separate it from the next. A small file-local function is enough, since it needs only the buffer. The set of blanks has to be built with an explicit length, because a plain C string would lose the NUL at its end.

With "Account closed\r\n" in the buffer, the present code yields the with-text code and a text that still ends in CR LF; the new code yields the same code and "Account closed". With just "\r\n", the present code yields the with-text code and a two-byte text, while the new code leaves code at kQvTolvexErrAuthRefused and text empty. An empty buffer still skips the block, and blanks inside a message stay. A NUL in the middle stays too, so a reader of the C string still stops there.

A caller notices two things: the trimmed text, and the plain refusal code for a blank message. Only the local variable code is involved, so the result a waiter gets is probably unaffected, which still has to be checked. Tests should pin down a message with a trailing line end, a message of blanks and NULs only, and a message with inner spaces that must arrive whole.

@@ -6,6 +6,23 @@
 #include "QvTrace.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The server's refusal message as the application is to show it: without the
+// white space and NULs around it; empty when it holds nothing else.
+std::string ShownRefusalText(QvExpandingBuffer& message)
+{
+    constexpr std::string_view kBlanks(" \t\r\n\0", 5);
+    const std::string_view text(reinterpret_cast<const char*>(message.GetBufferPtr()), message.GetDataSize());
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string();
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+}  // namespace
 
 QvStringEx QvTolvexSystem::DeviceVersionText(QvVersion version)
 {
@@ -98,9 +115,9 @@
     QvResult code = result;
     std::string text;
     if (result == kQvTolvexErrAuthRefused && request->buffer1.GetDataSize() > 0) {
-        QvExpandingBuffer& message = request->buffer1;
-        code = kQvTolvexErrAuthRefusedWithText;
-        text.assign(reinterpret_cast<const char*>(message.GetBufferPtr()), message.GetDataSize());
+        text = ShownRefusalText(request->buffer1);
+        if (!text.empty())
+            code = kQvTolvexErrAuthRefusedWithText;
     }
     // Told before the waiter wakes, so that a returned wait implies it.
     if (IQvTolvexClientApp* app = listener.load())
